Joints between parts whose frames are scaled are smoothed wrongly. A part shrunk by its frame pulls the shared normal almost entirely to its own side, and if it is small enough, the joint is skipped although its vertices lie within the tolerance. Both leave the crease that smoothing should remove. Each of the two normals should count by the length its mesh gave it, whatever the frame's scale, and vertices within the tolerance should be joined at any scale. Where the two normals cancel out or are not finite, both should stay unchanged instead of becoming unusable. Unscaled parts should otherwise shade as they do now.

JoinNormals takes the normal of each vertex, carries it into the world with normalToWorld, adds the two, normalises the sum and carries the result back through normalFromWorld. The sum is meant to be a fair middle between two surfaces that meet. It is fair only when both world normals still have the length they had in their meshes, and nothing in the function makes sure of that.

normalToWorld is the transposed inverse of the frame's world matrix. That is the right matrix for the direction of a normal, because it keeps the normal perpendicular to the surface under scaling, but it also multiplies the length by the inverse of the scale. A part at half size gets normals twice as long, and a part at a tenth of its size gets them ten times as long. The sum then leans towards the smaller part, for no reason that has to do with the surface.

Take a vertex of A with normal (1, 0, 0) in a frame scaled by 0.1, and a close vertex of B with normal (0, 1, 0) in an unscaled frame. Today A's world normal is (10, 0, 0), the sum is (10, 1, 0), and the shared normal is about (0.995, 0.100, 0). That is less than six degrees from A and more than 84 degrees from where B started. With the lengths evened out, the sum is (1, 1, 0) and the shared normal is about (0.707, 0.707, 0), which is what two unscaled parts with these normals get.

The second weakness is in the box test that decides whether a pair of meshes is looked at. ReadMeshRecords grows each box by kBoxGrowth before carrying it through the world matrix, so the margin of 0.1 shrinks with the part. BoxesApart compares the resulting boxes directly and knows nothing of the tolerance. The margin therefore stands in for the tolerance, but in the wrong units.

For two parts scaled by 0.02, each margin is only 0.002 in the world. If A ends at x = 1.0 and B starts at x = 1.008, the boxes end at 1.002 and start at 1.006, so BoxesApart calls them apart and SmoothMeshPair returns at once. The vertices are 0.008 from each other, which is inside the tolerance of 0.01 that the program's tests and bench pass. With two equally scaled parts and that tolerance, close pairs can be lost as soon as the scale drops below 0.05.

I could grow the boxes after the transform, which would make the margin 0.1 at every scale. That still ties the answer to a constant unrelated to the tolerance: two unscaled boxes with 0.1 each already lose pairs once the tolerance exceeds 0.2. It would also change the boundaries stored in the record for turned parts. The question BoxesApart has to answer is whether any two vertices can be close enough, so I prefer to give it the distance and leave the stored boxes alone.

SmoothMeshPair already computes such a distance, reach, slightly above the tolerance so that a float distance rounded down cannot lose a pair. The same argument applies to the box test, so I compute reach at the top and use it for both purposes. In the example, the gap between the boxes is 0.004 and reach is 0.0101, so the pair is examined. The comparison is done in double, so the subtraction adds no rounding of float size.

For the weighting, the simplest choice is to normalise both world normals before adding them. That would also change the result for meshes whose own normals are not of unit length, even in unscaled frames, because today their lengths count in the sum. I only want to remove what the frame contributes, so WorldNormal scales the world normal back to the length of the mesh's own normal.

I also want unscaled parts to come out exactly as before. A pure rotation changes the length of a float normal by a few units in the last place, and correcting for that would move results by a bit here and there for no benefit. WorldNormal therefore returns the transformed vector untouched when the length differs by no more than a thousandth of the original. A scale that close to one shifts the weight by an amount nobody can see. A zero normal takes the same early return, so there is no division by zero.

Evening the lengths has a consequence that I have to handle in the same step. Suppose two opposite normals come from parts of different scale. Today they leave a remainder pointing the way of the longer one, whereas with equal lengths they cancel. rm::Normalize returns a zero vector as it went in, so both vertices would receive zero normals, and a zero normal gives the lighting nothing to work with. This already happens today to unscaled parts with (0, 0, 1) and (0, 0, -1).

There is no sensible shared direction for opposite normals, so both vertices keep their own. The crease stays at that spot, but each side remains usable. An exact test for zero is not enough, because two opposite normals that have been turned by different frames can leave a remainder around 1e-7 whose direction is only rounding noise. I compare the length of the sum with a small share of the two lengths, 1e-5, so the test does not depend on how long the normals are.

I write that comparison so that a NaN fails it. A mesh with a normal that is not finite then no longer passes it on to its neighbour; both normals stay as they were. JoinNormals still returns true in this case, because false means that a vertex has no normal and ends the whole pair. Cancelling normals at one vertex must not stop the rest of the joint from being smoothed.

The plain walk and the grid both go through JoinNormals and the same box test, so they should continue to agree bit for bit, as the header promises. The way back through normalFromWorld needs no correction, since its result is normalised anyway. A frame squashed flat keeps its default matrices, so its normals are still added as they are. SmoothJoints and its callers need no change, because no signature that other files use is touched.

Tests should pin down the 0.1 scale example with both normals near (0.707, 0.707, 0) in the world, and the 0.02 scale pair whose vertices are 0.008 apart. They should also cover opposite normals in unscaled frames and in frames of different scale, expecting both to be unchanged, and a NaN beside a finite normal. A pair after a cancelling one should still be joined, to show that the walk goes on. Each of these cases is worth running with both values of PairSearch.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr float kBoxGrowth = 0.1f;
+constexpr float kBoxGrowth = 0.1f;  // in the mesh's own coordinates
+// A frame that only turns and moves keeps the length of a normal to within this share of it.
+constexpr float kRigidSlack = 1e-3f;
+// Two normals whose sum is no longer than this share of their lengths cancel out: what is
+// left of them is rounding, not a direction.
+constexpr float kOpposedSlack = 1e-5f;
 constexpr uint32_t kProgressIntervalMs = 10;
 constexpr int64_t kCellLimit = int64_t(1) << 20;  // cells beyond this are folded together
 
@@ -67,26 +72,59 @@
     return n;
 }
 
-bool BoxesApart(const MeshRecord& a, const MeshRecord& b) {
-    return a.boxMin.x > b.boxMax.x || a.boxMin.y > b.boxMax.y || a.boxMin.z > b.boxMax.z ||
-           a.boxMax.x < b.boxMin.x || a.boxMax.y < b.boxMin.y || a.boxMax.z < b.boxMin.z;
+// Whether more than reach lies between the two spans of one axis.
+bool SpansApart(float minA, float maxA, float minB, float maxB, double reach) {
+    return static_cast<double>(minA) - static_cast<double>(maxB) > reach ||
+           static_cast<double>(minB) - static_cast<double>(maxA) > reach;
+}
+
+// Whether no point of one box can lie within reach of a point of the other. The boxes' own
+// growth is no stand-in for reach: it shrinks with the frame of a part scaled down.
+bool BoxesApart(const MeshRecord& a, const MeshRecord& b, double reach) {
+    return SpansApart(a.boxMin.x, a.boxMax.x, b.boxMin.x, b.boxMax.x, reach) ||
+           SpansApart(a.boxMin.y, a.boxMax.y, b.boxMin.y, b.boxMax.y, reach) ||
+           SpansApart(a.boxMin.z, a.boxMax.z, b.boxMin.z, b.boxMax.z, reach);
 }
 
 bool Close(rm::Vector p, rm::Vector q, double tolerance) {
     return static_cast<double>(rm::Modulus(p - q)) < tolerance;
 }
 
+// The normal in world coordinates, as long as the mesh has it. The matrix of a scaled frame
+// changes the length too (half the size, twice the length), and the smaller part would then
+// outweigh the other in the sum. Normals of unscaled parts are left as the matrix gives them.
+rm::Vector WorldNormal(const MeshRecord& r, int32_t index) {
+    const rm::Vector own = r.normals[index];
+    const rm::Vector world = rm::TransformDirection(own, r.normalToWorld);
+    const float ownLength = rm::Modulus(own);
+    const float worldLength = rm::Modulus(world);
+    if (!(worldLength > 0) || std::abs(worldLength - ownLength) <= kRigidSlack * ownLength) return world;
+    return world * (ownLength / worldLength);
+}
+
+void SetWorldNormal(MeshRecord& r, int32_t index, rm::Vector n) {
+    r.normals[index] = rm::Normalize(rm::TransformDirection(n, r.normalFromWorld));
+}
+
+// The normalised sum of two world normals; nothing when they cancel out or are not finite.
+std::optional<rm::Vector> SharedDirection(rm::Vector a, rm::Vector b) {
+    const rm::Vector sum = a + b;
+    const float least = kOpposedSlack * (rm::Modulus(a) + rm::Modulus(b));
+    if (!(rm::Modulus(sum) > least)) return std::nullopt;  // a NaN ends here too
+    return rm::Normalize(sum);
+}
+
 // Both normals become their normalised sum, taken in the world and given back to each mesh
-// in its own coordinates. False when a vertex has no normal: the rest of the pair is then
-// skipped.
+// in its own coordinates; a sum without a direction leaves both as they are. False when a
+// vertex has no normal: the rest of the pair is then skipped.
 bool JoinNormals(MeshRecord& a, uint32_t i, MeshRecord& b, uint32_t j, PairSearch search) {
     const int32_t na = search == PairSearch::Grid ? FastNormalIndex(i, a) : FindNormalIndex(i, a);
     const int32_t nb = search == PairSearch::Grid ? FastNormalIndex(j, b) : FindNormalIndex(j, b);
     if (na < 0 || nb < 0) return false;
-    const rm::Vector n = rm::Normalize(rm::TransformDirection(a.normals[na], a.normalToWorld) +
-                                       rm::TransformDirection(b.normals[nb], b.normalToWorld));
-    a.normals[na] = rm::Normalize(rm::TransformDirection(n, a.normalFromWorld));
-    b.normals[nb] = rm::Normalize(rm::TransformDirection(n, b.normalFromWorld));
+    if (const std::optional<rm::Vector> n = SharedDirection(WorldNormal(a, na), WorldNormal(b, nb))) {
+        SetWorldNormal(a, na, *n);
+        SetWorldNormal(b, nb, *n);
+    }
     return true;
 }
 
@@ -174,7 +212,10 @@
 
 void SmoothMeshPair(double tolerance, MeshRecord& a, MeshRecord& b, ui::IProgressDialog* progress,
                     PairSearch search) {
-    if (BoxesApart(a, b)) return;
+    // A little over the tolerance: the float distance may round just below a coordinate's
+    // difference, and a pair must never be missed for it, by the boxes or by the grid.
+    const double reach = tolerance * 1.01;
+    if (BoxesApart(a, b, reach)) return;
     if (progress) progress->SetRange(0, 100);
     uint32_t lastTick = os::GetTickCount();
     int lastShown = 0;
@@ -186,9 +227,6 @@
         b.grid = std::make_unique<VertexGrid>(b.vertices, cell);
         b.gridCell = cell;
     }
-    // A little over the tolerance: the float distance may round just below a coordinate's
-    // difference, and a pair must never be missed for it.
-    const double reach = tolerance * 1.01;
     std::vector<uint32_t> near;
     for (uint32_t i = 0; i < count; ++i) {
         // The clock is read for every vertex by the plain walk, every 64th by ours: the
@@ -241,6 +279,8 @@
         const rm::Box box = mesh->GetBox().value_or(rm::Box{});
         const rm::Vector grow{kBoxGrowth, kBoxGrowth, kBoxGrowth};
         // All eight corners: a turned part's two corners alone need not bound it any more.
+        // The growth is scaled along with the part, so it only covers rounding; BoxesApart
+        // allows for the tolerance itself.
         const rm::Box worldBox = rm::TransformBox({box.min - grow, box.max + grow}, world);
         r.boxMin = worldBox.min;
         r.boxMax = worldBox.max;
